Everything the Btrfs finders do beyond superblocks depends on one being found. When every copy is damaged or lies on a missing member, a scan places no tree nodes at all, though the chunk tree may be intact. A chunk tree leaf that holds the chunk it lies in itself, with that chunk on a single device, says enough to stand in. A pass without usable Btrfs hints should report such leaves, whether or not superblocks are present, and the hints should be built from them when no superblock was found. Where superblocks exist, they must keep deciding which filesystem, node size and device the hints name.

The gap sits in two places that reinforce each other. In `Find`, a pass without usable hints calls `FindBtrfsSuperblock` and nothing else, because `FindNode` runs only when `hints_` is set. In `BtrfsHintsFromEvidence`, the UUID is voted for by superblocks alone, so without one `counts` is empty, `MostNamed` returns nothing and the function returns without setting `hints.btrfs`. No later pass can then get past the first stage.

That is a pity, because node placement is the useful evidence here: each placed node ties a member offset to a volume offset under a checksum. A filesystem has at most three superblock places, and a missing member or a few bad sectors can take out all that were written. Tree nodes are far more numerous and can easily survive that.

The hints need four things: the UUID that nodes carry, the node size, the device id and some chunks. A leaf of the chunk tree carries the UUID in its header and the chunks as its items. The node size can be found by trying the allowed sizes, since the checksum covers everything in the node past its first 32 bytes. Only the device id is not obvious.

For the device I use the chunk that contains the leaf's own logical address. If all stripes of that chunk are on one device, the copy I am reading must be on that device. If the chunk is mirrored across two devices, nothing in the leaf says which of the two copies this is, so I refuse it. I prefer this to requiring a single device across all of the leaf's chunks, because a data chunk on a second device says nothing about where this leaf lies.

The same chunk also gives the leaf its place. Take a 16384-byte leaf at logical address 22036480, holding a DUP chunk with logical start 22020096 and length 8388608, whose stripes on device 1 begin at 22020096 and 30408704. The leaf is 16384 bytes into the chunk, so its two possible places are 22036480 and 30425088. Today a first pass over those bytes adds nothing. With the new finder it adds one `BtrfsNode` item with both places and the leaf's chunks.

Cost matters, since this runs on each sector of a pass without hints. I read the owner and the level first, and stop unless the owner is `kBtrfsChunkTree` and the level is 0. Ordinary data almost never passes that, so the checksums are rarely computed. For the example leaf, the sizes 4096 and 8192 fail in `ParseBtrfsNode`, 16384 succeeds, and the search ends there.

A UUID of all zeros is refused at the same early point. `UsableHints` already rejects such a UUID, so a leaf carrying one could never lead to a usable next pass. The size limits in `UsableHints` are the literals 4096 and 65536. The new search needs the same limits, so I give them names and use them in both places to keep them from drifting apart.

I run the leaf search only when `hints_` is empty. With hints, `FindNode` already handles this filesystem's nodes, chunk tree leaves included, and running both would risk adding the same leaf twice. One consequence is that a first pass over a healthy filesystem now reports chunk tree leaves next to the superblocks. Their chunks can then reach the hints one pass earlier than before, which is harmless: the merge code already accepts leaves of the chosen UUID.

In `BtrfsHintsFromEvidence`, leaves get a vote only when `counts` is still empty after the superblocks have been counted. Adding both kinds of vote together would be wrong: an abandoned filesystem with many old leaves could outvote a current one with a single superblock. Keeping the leaves as a fallback leaves the choice unchanged wherever a superblock was found. Only leaves whose device can be determined are counted, so the winning UUID always has at least one leaf that can supply the device.

`latest` can now be null, and the code after it has to allow for that. With a superblock, the node size, device and system chunks come from it as they do now, and the UUID is the same value because `latest` was selected by it. Without one, the node size and device come from the first leaf in the sorted list that determines its device. That list runs from the latest generation down, so this is the newest leaf able to answer. The node size is simply the item's `length`.

The generation limit in the merge loop also depends on `latest`. A superblock bounds what was committed, so later leaves are skipped. Without a superblock there is no such bound, and I take every leaf of the chosen UUID. The newest still go first, and `AddChunk` ignores a chunk that overlaps one already known, so an older leaf cannot displace what a newer one says. It may still contribute a chunk that has since been removed, which is a risk the present comment already accepts.

Some cases stay out on purpose. A tree with several leaves may keep the system chunk in just one of them; the others are not reported in the first pass, but the next pass can find them through that chunk. A leaf whose own chunk has a striped profile gets no place, because `BtrfsPhysical` returns one offset per mirrored copy and I drop the leaf when it returns none. An inner node of the chunk tree holds no chunks, so it cannot serve either.

It is also possible for leaves of an old Btrfs filesystem to survive under a newer filesystem of another kind and now produce Btrfs hints. A surviving old superblock already has that effect, and the hints for each format are kept in separate fields. I accept this, though whoever weighs the evidence afterwards probably deserves a check that stale nodes are handled as stale superblocks are.

Tests should run the finder with null hints over the example leaf and expect its length, number and two places. The same leaf with its chunk on two devices, without its own chunk, or with one byte changed should give no item. Passing that item alone to `BtrfsHintsFromEvidence` should give node size 16384, device 1 and the leaf's chunks, and a finder built from those hints should place another node of the same UUID. One more case should combine a superblock of one UUID with several leaves of another and confirm that the superblock's filesystem is chosen.

@@ -1,6 +1,8 @@
-// Btrfs's finders: superblocks, each at the place its own address names, and with a
-// filesystem's UUID and chunks the tree nodes that carry that UUID, each at the places on the
-// device its logical address maps to (two under DUP).
+// Btrfs's finders: superblocks, each at the place its own address names; with a filesystem's
+// UUID and chunks the tree nodes that carry that UUID, each at the places on the device its
+// logical address maps to (two under DUP); and without them the chunk tree's leaves that hold
+// the chunk they lie in themselves, which give the UUID and the chunks when no superblock is
+// left.
 #include "engine/formats/btrfs/BtrfsFormat.h"
 
 #include <algorithm>
@@ -33,6 +35,62 @@
                 kBtrfsSuperblockSize, copy, {place}, std::move(*sb));
 }
 
+// The node sizes there are: the powers of two from the least to the most.
+constexpr std::size_t kLeastNodeSize = 4096;
+constexpr std::size_t kMostNodeSize = 65536;
+
+// The device that a chunk tree leaf at `logical` lies on, by the chunk among its own that
+// holds the leaf itself. Nothing when the leaf has no such chunk, or when that chunk's
+// stripes lie on several devices: the leaf does not say which of its copies it is.
+std::optional<std::uint64_t> DeviceOfLeaf(const BtrfsTreeNode& leaf, std::uint64_t logical) {
+    const auto holder = std::find_if(
+        leaf.chunks.begin(), leaf.chunks.end(), [logical](const BtrfsChunk& chunk) {
+            return logical >= chunk.logical && logical - chunk.logical < chunk.length;
+        });
+    if (holder == leaf.chunks.end() || holder->stripes.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t devid = holder->stripes.front().devid;
+    for (const BtrfsStripe& stripe : holder->stripes) {
+        if (stripe.devid != devid) {
+            return std::nullopt;
+        }
+    }
+    return devid;
+}
+
+// Finds a leaf of a chunk tree without hints: its checksum tells its size, and the chunk it
+// lies in, when it holds that one itself, its places.
+void FindBtrfsChunkLeaf(ByteSpan bytes, std::uint64_t offset, std::vector<EvidenceItem>& items) {
+    // The owner and the level first: hardly a sector of anything else goes on to a checksum.
+    // A UUID of zeros would give no usable hints (see UsableHints).
+    if (bytes.size() < kLeastNodeSize || Le64(bytes, 0x58) != kBtrfsChunkTree ||
+        Le8(bytes, 0x64) != 0 || AllZero(bytes.subspan(0x20, 16))) {
+        return;
+    }
+    const std::uint64_t logical = Le64(bytes, 0x30);
+    for (std::size_t size = kLeastNodeSize; size <= kMostNodeSize && size <= bytes.size();
+         size *= 2) {
+        const ByteSpan whole = bytes.first(size);
+        const auto node = ParseBtrfsNode(whole);
+        if (!node) {
+            continue;
+        }
+        BtrfsTreeNode leaf{node->fsid, node->owner, node->level, node->generation,
+                           BtrfsLeafChunks(*node, whole)};
+        const auto devid = DeviceOfLeaf(leaf, logical);
+        if (!devid) {
+            return;
+        }
+        std::vector<std::uint64_t> places = BtrfsPhysical(leaf.chunks, *devid, logical, size);
+        if (!places.empty()) {
+            AddEvidence(items, EvidenceKind::BtrfsNode, EvidenceStrength::Checksum, offset, size,
+                        logical, std::move(places), std::move(leaf));
+        }
+        return;
+    }
+}
+
 // Hints made by hand may hold anything: only a node size the superblock's parser lets
 // through is kept, and a UUID that is not all zeros (mkfs draws it at random): a node is
 // known by its UUID first, and the scanner passes over sectors of zeros before any finder
@@ -42,7 +100,8 @@
         return std::nullopt;
     }
     const BtrfsHints& b = *hints->btrfs;
-    if (b.nodeSize < 4096 || b.nodeSize > 65536 || !IsPowerOfTwo(b.nodeSize) || b.chunks.empty() ||
+    if (b.nodeSize < kLeastNodeSize || b.nodeSize > kMostNodeSize || !IsPowerOfTwo(b.nodeSize) ||
+        b.chunks.empty() ||
         std::all_of(b.metadataUuid.begin(), b.metadataUuid.end(),
                     [](std::uint8_t byte) { return byte == 0; })) {
         return std::nullopt;
@@ -59,6 +118,8 @@
         FindBtrfsSuperblock(bytes, offset, items);
         if (hints_) {
             FindNode(bytes, offset, items);
+        } else {
+            FindBtrfsChunkLeaf(bytes, offset, items);
         }
     }
 
@@ -113,6 +174,16 @@
     for (const EvidenceItem& item : items) {
         if (const auto* sb = DetailsOf<BtrfsSuperblock>(item)) {
             ++counts[sb->metadataUuid];
+        }
+    }
+    // Without any superblock, the chunk tree's leaves that say which device they lie on name
+    // the filesystem.
+    if (counts.empty()) {
+        for (const EvidenceItem& item : items) {
+            if (const auto* node = DetailsOf<BtrfsTreeNode>(item);
+                node && DeviceOfLeaf(*node, item.number)) {
+                ++counts[node->uuid];
+            }
         }
     }
     const auto uuid = MostNamed(counts);
@@ -130,11 +201,13 @@
         }
     }
     BtrfsHints btrfs;
-    btrfs.metadataUuid = latest->metadataUuid;
-    btrfs.nodeSize = latest->nodeSize;
-    btrfs.devid = latest->devid;
-    for (const BtrfsChunk& chunk : latest->sysChunks) {
-        AddChunk(btrfs.chunks, chunk);
+    btrfs.metadataUuid = *uuid;
+    if (latest != nullptr) {
+        btrfs.nodeSize = latest->nodeSize;
+        btrfs.devid = latest->devid;
+        for (const BtrfsChunk& chunk : latest->sysChunks) {
+            AddChunk(btrfs.chunks, chunk);
+        }
     }
     // The chunk tree's leaves, the latest first: an older copy of a leaf left behind by a
     // later write may name chunks since removed.
@@ -149,8 +222,18 @@
         return std::tie(b.second->generation, a.first->number, a.first->memberOffset) <
                std::tie(a.second->generation, b.first->number, b.first->memberOffset);
     });
+    if (latest == nullptr) {
+        // The latest leaf that says which device it lies on stands in for the superblock.
+        for (const auto& [item, node] : leaves) {
+            if (const auto devid = DeviceOfLeaf(*node, item->number)) {
+                btrfs.nodeSize = item->length;
+                btrfs.devid = *devid;
+                break;
+            }
+        }
+    }
     for (const auto& leaf : leaves) {
-        if (leaf.second->generation > latest->generation) {
+        if (latest != nullptr && leaf.second->generation > latest->generation) {
             continue;
         }
         for (const BtrfsChunk& chunk : leaf.second->chunks) {
